A mouse press away from a scroll bar's thumb only steps, whichever button is used, so reaching a distant place in a long range is slow. Where the thumb has room to move, a middle-button press should bring it straight to the mouse, ready for dragging; on an arrow, to that end.

On evMouseDown, HandleEvent decides from the part under the mouse alone. A press on TPart::Thumb goes to TrackThumb, and a press on any other part goes to TrackStep. The button is never looked at, although event.Mouse.Buttons carries it and mbMiddleButton already exists. Someone far from the wanted place must therefore keep stepping, or first find the thumb and drag it.

TrackThumb already does what a direct jump needs. Its do loop handles the press itself before it waits for a move, so it computes Value from the mouse position at once and then follows the mouse. Sending a middle press there needs no second formula, and the drag comes with it. The clamp to 1 and track + 1 also settles the arrows: the back arrow counts as the first cell of the track and gives Min, the forward arrow counts as the last cell and gives Max. I want a comment to say so, because the arrows now rely on that clamp. I prefer the middle button to changing the left one, since users expect paging from a left press.

Take a bar of 13 cells with Min 0, Max 100, PgStep 10, ArStep 1 and Value 0, so track is 10. A middle press on cell 8 goes to TrackStep today, which presumably pages to 10. With the jump, pos is 8 and Value becomes (7 * 100 + 5) / 10, which is 70. On the forward arrow, cell 12, today's step probably gives 1, while the jump clamps to 11 and gives 100.

With three cells or fewer, track is not positive and TrackThumb sets nothing. A middle press there would become dead, so the jump requires Length() > 3 and such bars keep stepping. Holding the middle button on a longer bar no longer repeats steps, which is the visible difference. A test should pin down the two values above, a drag after the jump, a left press that still pages, and a middle press on a three-cell bar. It still has to be checked that each driver reports the middle button.

@@ -104,13 +104,16 @@
   }
 }
 
-// Drags the thumb: its cell along the track gives Value proportionally, in
-// the range as it is at each move (the owner may widen it meanwhile).
+// Brings the thumb to the mouse, then drags it: its cell along the track
+// gives Value proportionally, in the range as it is at each move (the owner
+// may widen it meanwhile).
 void TScrollBar::TrackThumb(TEvent& event) {
   const int track = Length() - 3;
   do {
     const long long range = static_cast<long long>(Max) - Min;
     if (track > 0) {
+      // An arrow, like any place beyond it, counts as the end of the track
+      // on its side: Min or Max.
       const int pos = std::clamp(CoordOf(MakeLocal(event.Mouse.Where)), 1, track + 1);
       SetValue(Min + static_cast<int>(((pos - 1) * range + track / 2) / track));
     }
@@ -176,7 +179,12 @@
     case evMouseDown: {
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
       const TPart part = PartAt(CoordOf(MakeLocal(event.Mouse.Where)));
-      if (part == TPart::Thumb)
+      // The middle button brings the thumb to the mouse from every part of
+      // the bar. Where the thumb has no room to move, it steps like the
+      // other buttons.
+      const bool middle = (event.Mouse.Buttons & mbMiddleButton) != 0;
+      const bool jump = middle && Length() > 3;
+      if (part == TPart::Thumb || jump)
         TrackThumb(event);
       else
         TrackStep(event, part);
